vantrel-mkmovie trusts its number arguments too much. A word in place of a number ends the program with an uncaught exception, `10x` counts as 10, `-1` becomes a huge count, and a BAD_ONE_IN or SEED above 32 bits is silently cut down, so a benchmark can measure something other than what was asked for. Numbers should be plain decimal digits, without sign or spaces, and in range. Otherwise the tool should write no file, name the offending argument on standard error and exit with status 2. A zero BAD_ONE_IN or a DAMAGED above COUNT should get such a message instead of the usage text.

All number handling in `main` goes through one lambda, `number`, which returns `std::stoull(argv[i])` if the argument is present and a fallback otherwise. The dispatch conditions call it to decide whether a command line is acceptable, and the calls to the write functions use it again to get the values. So one expression does both validation and conversion, and it does the validation badly.

The first weakness is that `std::stoull` throws on text that does not begin with a number, and nothing in `main` catches the exception. With `bench-rules rules.dat many`, the command and argument count match, the conversion throws `std::invalid_argument`, and the program terminates abnormally. The user sees neither the usage text nor the name of the wrong argument. A value beyond 64 bits ends the same way, with `std::out_of_range`.

The second weakness is worse because it is quiet. `std::stoull` stops at the first character it cannot use and reports success, so `bench-movie out.qlm 10x 5` asks for 10 references. It also accepts a minus sign and wraps, so a COUNT of `-1` becomes 18446744073709551615. In neither case does the user learn that the text was not understood as typed.

The third is the narrowing. BAD_ONE_IN is checked as a 64-bit value with `number(5, 3) > 0`, but is then passed through `static_cast<std::uint32_t>`. For 4294967296 the check passes and the cast yields 0, the very value the check exists to keep out. A BAD_ONE_IN of 4294967299 becomes 3, and a SEED of 4294967297 becomes 1, the default. The movie or rule file would then belong to parameters nobody typed, which matters for a tool whose output feeds benchmarks.

I want one function that accepts an argument only if it is entirely a number in range, and otherwise says which argument is wrong. `parseNumber` takes the argument's name as the usage text spells it, its text and the two bounds. It uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space, and which reports where it stopped. Comparing that position with the end of the text rejects `10x`, and the error code covers empty text, words and values that do not fit in 64 bits.

I considered keeping `std::stoull`, with its position output and a `try` around it. That would still need separate checks for a minus sign, a plus sign and white space, because it accepts all three. `std::from_chars` gives the strict reading directly, and the structured binding it invites is C++17, which this tool can use since `std::from_chars` comes from the same standard.

To report a failure I use a small exception type, `ArgumentError`, derived from `std::runtime_error`. An `std::optional` result would force a check after each of the numbers in each command, and the dispatch would drown in those checks. With an exception the branches stay readable, and a single handler prints the message and returns 2. The handler catches `ArgumentError` only, so a failure raised while a movie is being built or written is not mistaken for a bad argument and behaves as it does now.

For that handler to sit in one place, the dispatch moves into `runCommand`, inside the unnamed namespace, and `main` shrinks to the call and the `catch`. The usage text and its status 2 stay at the end of the dispatch. They still answer an unknown command or a wrong number of arguments, because those are faults of form and there is no single argument to name.

The conditions on each command can then test only its name and argument count. The value checks move into the branch: BAD_ONE_IN has a lower bound of 1, and BAD_ONE_IN and SEED both have the 32-bit maximum as their upper bound. The cast in `word` therefore cannot change a value, as the range is checked before it. COUNT, REFERENCES and MEGABYTES keep the full 64-bit range, and zero stays acceptable for them, as it is today.

DAMAGED needs its own comparison, because its limit is another argument. At present `archive out 2` fails the condition, since the default of 3 exceeds 2, and the user gets the usage text for a command line that matches it. That is puzzling, so the new message reads `DAMAGED (3 unless given) is 3, more than the COUNT of 2`. The mention of the default matters here, because the user did not type a 3. I leave the default alone rather than lowering it to COUNT, since that would make an archive where today there is none.

Order deserves some care. C++ does not fix the order in which function arguments are evaluated, so with several parsing calls inside one argument list, two bad values could be reported in either order. I read the numbers into named constants first, which makes the leftmost bad argument the one reported. It also ensures that every number is parsed before a write function runs, so a rejected command line creates no file.

Two examples show the difference. For `bench-movie out.qlm 1000 1 4294967296`, the present code calls `writeBenchMovie` with a `badOneIn` of 0; the new code prints `vantrel-mkmovie: BAD_ONE_IN must be a number from 1 to 4294967295, not '4294967296'` and returns 2. For `bench-movie out.qlm 1000 1`, both pass 1000, 1, 3 and 1 to `writeBenchMovie`, so a valid line gets the same movie.

Some spellings that work today stop working: `+5`, a number with leading spaces, and a SEED wider than 32 bits. A script that relies on one of them will now get status 2 and a message, which I accept because the message says what to put right. Leading zeros such as `007` are still read as decimal. The comment at the top of the file has to state these rules, and its archive entry should mention that DAMAGED is at most COUNT.

A test should run the tool and look at the exit status, standard error and the target path. The useful bad values are `many`, `10x`, `-1`, an empty argument, 18446744073709551616 for a COUNT, and 0 and 4294967296 for BAD_ONE_IN. Each should give status 2, name the argument and leave no file. On the accepting side, 4294967295 should pass as a SEED, `archive` with DAMAGED equal to COUNT should still write its movies, and the defaults of 3, 10 and 1 should still apply when the optional arguments are left out.

@@ -5,7 +5,8 @@
 //   vantrel-mkmovie archive DIR COUNT [DAMAGED]
 //       an archive of COUNT copies of the demo movie, DIR/movie-001.qlm ...,
 //       all repaired by the demo's rules but DAMAGED of them (3 unless
-//       given), spread among the others, which hold its bad references
+//       given, at most COUNT), spread among the others, which hold its bad
+//       references
 //   vantrel-mkmovie bench-movie FILE REFERENCES MEGABYTES [BAD_ONE_IN [SEED]]
 //       a benchmark movie in which one reference in BAD_ONE_IN (3 unless
 //       given) is bad; prints its reference count and how many a run with any
@@ -25,12 +26,22 @@
 //       index lists 32,768 times), repeated-group-8mb (the same shape in
 //       8 MB), or overlapping-groups (4,096 groups 12 bytes apart sharing
 //       one table of 65,536 entries)
-
+//
+// Numbers are decimal digits alone, without sign or spaces. BAD_ONE_IN is at
+// least 1, and BAD_ONE_IN and SEED fit in 32 bits, the others in 64. For a
+// number that breaks these rules the tool writes no file, names the argument
+// on standard error and exits with status 2, the status of a usage error.
+
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/bench_movies.h"
@@ -40,6 +51,25 @@
 namespace {
 
 using namespace vantrel::moviekit;
+
+// An argument the tool cannot use; the text says which one and why.
+struct ArgumentError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the argument `name` holds as `text`: decimal digits alone,
+// from `least` to `most`. Throws ArgumentError for anything else.
+std::uint64_t parseNumber(const std::string& name, const std::string& text, std::uint64_t least,
+                          std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw ArgumentError(name + " must be a number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not '" + text + "'");
+  }
+  return value;
+}
 
 int writeDemo(const std::string& dir) {
   writeFile(dir + "/demo.qlm", demoMovie().bytes);
@@ -118,28 +148,47 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command that the arguments name and returns the exit status. The
+// numbers are read from left to right, all of them before any file is written.
+int runCommand(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  const auto number = [&](int i, std::uint64_t fallback) {
-    return i < argc ? std::stoull(argv[i]) : fallback;
+  // A 64-bit number that is present.
+  const auto number = [&](int i, const char* name) {
+    return parseNumber(name, argv[i], 0, std::numeric_limits<std::uint64_t>::max());
+  };
+  // A 32-bit number that may be left out.
+  const auto word = [&](int i, const char* name, std::uint32_t least, std::uint32_t fallback) {
+    if (i >= argc) return fallback;
+    return static_cast<std::uint32_t>(
+        parseNumber(name, argv[i], least, std::numeric_limits<std::uint32_t>::max()));
   };
   if (what == "demo" && argc == 3) return writeDemo(argv[2]);
-  if (what == "archive" && (argc == 4 || argc == 5) && number(4, 3) <= number(3, 0)) {
-    return writeArchive(argv[2], number(3, 0), number(4, 3));
-  }
-  if (what == "bench-movie" && argc >= 5 && argc <= 7 && number(5, 3) > 0) {
-    return writeBenchMovie(argv[2], number(3, 0), number(4, 0),
-                           static_cast<std::uint32_t>(number(5, 3)),
-                           static_cast<std::uint32_t>(number(6, 1)));
+  if (what == "archive" && (argc == 4 || argc == 5)) {
+    const std::uint64_t count = number(3, "COUNT");
+    const std::uint64_t damaged = argc > 4 ? number(4, "DAMAGED") : 3;
+    if (damaged > count) {
+      throw ArgumentError("DAMAGED (3 unless given) is " + std::to_string(damaged) +
+                          ", more than the COUNT of " + std::to_string(count));
+    }
+    return writeArchive(argv[2], count, damaged);
+  }
+  if (what == "bench-movie" && argc >= 5 && argc <= 7) {
+    const std::uint64_t references = number(3, "REFERENCES");
+    const std::uint64_t megabytes = number(4, "MEGABYTES");
+    const std::uint32_t badOneIn = word(5, "BAD_ONE_IN", 1, 3);
+    const std::uint32_t seed = word(6, "SEED", 0, 1);
+    return writeBenchMovie(argv[2], references, megabytes, badOneIn, seed);
   }
   if (what == "bench-rules" && (argc == 4 || argc == 5)) {
-    return writeBenchRules(argv[2], number(3, 0), static_cast<std::uint32_t>(number(4, 1)));
-  }
-  if (what == "bench-batch" && argc >= 4 && argc <= 6 && number(4, 10) > 0) {
-    return writeBenchBatch(argv[2], number(3, 0), static_cast<std::uint32_t>(number(4, 10)),
-                           static_cast<std::uint32_t>(number(5, 1)));
+    const std::uint64_t count = number(3, "COUNT");
+    const std::uint32_t seed = word(4, "SEED", 0, 1);
+    return writeBenchRules(argv[2], count, seed);
+  }
+  if (what == "bench-batch" && argc >= 4 && argc <= 6) {
+    const std::uint64_t count = number(3, "COUNT");
+    const std::uint32_t badOneIn = word(4, "BAD_ONE_IN", 1, 10);
+    const std::uint32_t seed = word(5, "SEED", 0, 1);
+    return writeBenchBatch(argv[2], count, badOneIn, seed);
   }
   if (what == "hostile" && argc == 4) return writeHostile(argv[2], argv[3]);
   std::cerr << "usage: vantrel-mkmovie demo DIR\n"
@@ -150,3 +199,14 @@
                "       vantrel-mkmovie hostile FILE SHAPE\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runCommand(argc, argv);
+  } catch (const ArgumentError& error) {
+    std::cerr << "vantrel-mkmovie: " << error.what() << "\n";
+    return 2;
+  }
+}
